The NP state callback code records whether something is present in several ways. A queued event carries an id plus a separate flag saying whether the id is real. A numbered callback slot carries a function plus a flag that repeats what the function pointer already says. Near-identical record types exist for each kind of registration, and the dispatch spells out the same null test and userdata argument for each state callback. Please give absence one representation per value and one shared shape for registrations, so the fields cannot disagree. Games must see the same calls, ids and error codes.

The code that carries state events to the game stores the same fact twice in two places. PendingNpStateEvent has np_id and has_np_id, and its comment has to explain that np_id is a real id only when the flag is set and is zeroed otherwise. NpStateCallbackAEntry has func and in_use, although a slot in use always holds a function. In both cases a reader has to check that the two fields agree, and nothing in the types makes them agree.

The registration records repeat each other as well. LegacyNpStateCallback, NpStateCallbackForNpToolkit and NpReachabilityStateCallback are each a function pointer and a userdata pointer, and they differ only in the type of func. NpStateCallbackAEntry is the same pair with in_use added. These are four definitions of one idea, and the one that differs does so only through a redundant field.

The cost shows in the dispatch. The legacy callback is guarded by a null test, the slots by in_use and a null test together, and the toolkit callback by a null test again. Each call then has to pass the userdata of its own record as the last argument. Passing the userdata of another record would compile without complaint, because every userdata is a void pointer.

I want one template, GameCallback, with func and userdata, where a null func is the only mark of an empty record. It gets a call operator that appends userdata and does nothing when func is null. The dispatch then says which callback gets which values, and the pairing of a function with its userdata is written once. Because the template stays an aggregate with the same two members in the same order, code that assigns a function and a userdata in braces, or compares func with nullptr, keeps compiling.

I considered std::optional around each registration, since I do want it for the id. It fits worse here: an optional record holding a null function would be a second way to be empty, which is the very ambiguity I am trying to remove. A function pointer already has a natural empty value. I also considered std::function, but the slots have to be searched by function, and std::function cannot be compared with another callable.

For the event, std::optional<OrbisNpId> is the right tool, because OrbisNpId has no value that obviously means absent. A zeroed id is only a convention, which is why the flag exists today. With the optional, the comment on the struct shrinks to the one fact that matters, namely that the id is set for SignedIn alone.

Take an event for user 1 with SignedOut. Today QueueNpStateEvent builds a zeroed OrbisNpId and queues it with signed_in false, and the dispatch turns has_np_id false into a null pointer for the legacy callback. Under the new lines np_id stays empty, and the dispatch passes a null pointer because the optional has no value. For SignedIn the handler's GetNpId is asked in both versions, and the legacy callback receives the address of the copy inside the local batch.

The place where GetNpId is called must not move. The existing comment says that it runs before the queue lock is taken, so that the handler's lock is never wanted while the queue mutex is held, and that the id is fixed at queueing time. The new if statement sits in the same position, ahead of the scoped_lock, so both points still hold. The lifetime rule is also unchanged: the pointer leads into the batch and is good only until the batch is done.

Once in_use is gone, the two loops in the numbered registration turn out to be the same search. One looks for a slot whose function is the given callback, and the other looks for a slot whose function is null. I express both with std::ranges::find projected on func, through a small local lambda. The first match of the null search is the lowest free slot, just as the first index with in_use false is today.

Suppose ids 1, 2 and 3 are given out and 2 is then unregistered. Today the second loop stops at i equal to 1 and returns 2. Under the new lines the null search stops at the second element, its distance from begin is 1, and the result is again 2. If the function in slot 3 is registered again at that moment, both versions return kNpErrorCallbackAlreadyRegistered, because the whole array is searched for the function before the free slot is considered. With all eight slots taken, the null search reaches end and the result is kNpErrorCallbackMax.

One condition now matters more than before. If a null callback reached the first search, it would match an empty slot and be reported as already registered. The return of kNpErrorInvalidArgument directly above the lock is probably the refusal of a null callback, and it has to stay ahead of the search. I leave it where it is.

Unregistering by id needs only the new record type and a test of func in place of in_use. Assigning an empty record clears func, so clearing a slot and marking it free become one act. The position of an entry still determines the id that the game holds, so the comment about clearing entries in place belongs next to the array itself and moves there.

The order in which the game hears things must stay as it is: for each event the legacy callback, then the slots from first to last, then the toolkit callback, and after the whole batch the reachability changes. The call operator tests for null, so an empty slot or a missing toolkit callback is skipped silently, as now. The reachability loop no longer needs its remark that a null check is unnecessary. What is still worth saying there is that the list stays empty unless a function was registered when the copy was taken.

Existing tests already cover reuse of the lowest free slot and the results of unregistering, and they should pass untouched. The cases I would pin down are a SignedIn event that gives the legacy callback a non-null id, a SignedOut event that gives it null, and each callback receiving its own userdata when several kinds are registered with different pointers. A fourth is registering a function again while a lower slot is free, which must be refused rather than placed in that slot.

@@ -1,11 +1,13 @@
 // NP start-up, the state-event queue and the game's state callbacks.
 #include "core/libraries/np/np_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,33 +19,27 @@
 
 namespace {
 
-// One state change waiting for the game to check callbacks. np_id holds a real id only when
-// has_np_id is set, which happens for SignedIn alone; otherwise it is zeroed.
+// One state change waiting for the game to check callbacks. np_id is set for SignedIn alone.
 struct PendingNpStateEvent {
     s32 user_id;
     OrbisNpState state;
-    OrbisNpId np_id;
-    bool has_np_id;
+    std::optional<OrbisNpId> np_id;
 };
 
-struct LegacyNpStateCallback {
-    OrbisNpStateCallback func = nullptr;
+// One registration: a function of the game and the userdata it wants back. A null func is the only
+// mark of an empty registration.
+template <typename Func>
+struct GameCallback {
+    Func func = nullptr;
     void* userdata = nullptr;
-};
-// The position of an entry plus one is the id the game holds, so entries are cleared in place and
-// never moved.
-struct NpStateCallbackAEntry {
-    OrbisNpStateCallbackA func = nullptr;
-    void* userdata = nullptr;
-    bool in_use = false;
-};
-struct NpStateCallbackForNpToolkit {
-    OrbisNpStateCallbackForNpToolkit func = nullptr;
-    void* userdata = nullptr;
-};
-struct NpReachabilityStateCallback {
-    OrbisNpReachabilityStateCallback func = nullptr;
-    void* userdata = nullptr;
+
+    // Calls the game with userdata as the last argument; an empty registration is skipped.
+    template <typename... Args>
+    void operator()(Args... args) const {
+        if (func != nullptr) {
+            func(args..., userdata);
+        }
+    }
 };
 
 constexpr std::size_t kStateCallbackSlots = 8;
@@ -61,10 +57,12 @@
 // together with the queue mutex, and it takes both in one scoped_lock, which cannot deadlock on
 // their order.
 std::mutex g_np_state_callbacks_mutex;
-LegacyNpStateCallback g_legacy_cb;
-std::array<NpStateCallbackAEntry, kStateCallbackSlots> g_np_state_callbacks;
-NpStateCallbackForNpToolkit g_toolkit_cb;
-NpReachabilityStateCallback g_reachability_cb;
+GameCallback<OrbisNpStateCallback> g_legacy_cb;
+// The position of an entry plus one is the id the game holds, so entries are cleared in place and
+// never moved.
+std::array<GameCallback<OrbisNpStateCallbackA>, kStateCallbackSlots> g_np_state_callbacks;
+GameCallback<OrbisNpStateCallbackForNpToolkit> g_toolkit_cb;
+GameCallback<OrbisNpReachabilityStateCallback> g_reachability_cb;
 // The state last reported for each user, so that the reachability callback hears changes and not
 // every event.
 std::map<s32, OrbisNpReachabilityState> g_np_reachability_last;
@@ -85,10 +83,10 @@
         return;
     }
     std::deque<PendingNpStateEvent> events;
-    LegacyNpStateCallback legacy;
-    std::array<NpStateCallbackAEntry, kStateCallbackSlots> slots;
-    NpStateCallbackForNpToolkit toolkit;
-    NpReachabilityStateCallback reachability;
+    GameCallback<OrbisNpStateCallback> legacy;
+    std::array<GameCallback<OrbisNpStateCallbackA>, kStateCallbackSlots> slots;
+    GameCallback<OrbisNpStateCallbackForNpToolkit> toolkit;
+    GameCallback<OrbisNpReachabilityStateCallback> reachability;
     std::vector<std::pair<s32, OrbisNpReachabilityState>> changes;
     {
         std::scoped_lock lock{g_np_state_events_mutex, g_np_state_callbacks_mutex};
@@ -126,24 +124,18 @@
     }
     // The game's callbacks run with no lock held: they may register or unregister callbacks.
     for (PendingNpStateEvent& event : events) {
-        if (legacy.func != nullptr) {
-            // Only this callback is given the NpId. The pointer leads into the local batch, so it
-            // is good only until the batch is done, and it is null when the event carries no id.
-            legacy.func(event.user_id, event.state, event.has_np_id ? &event.np_id : nullptr, legacy.userdata);
-        }
-        for (const NpStateCallbackAEntry& slot : slots) {
-            if (slot.in_use && slot.func != nullptr) {
-                slot.func(event.user_id, event.state, slot.userdata);
-            }
-        }
-        if (toolkit.func != nullptr) {
-            toolkit.func(event.user_id, event.state, toolkit.userdata);
-        }
-    }
-    // Reachability comes after every state callback of the batch. The list is filled only when a
-    // function was registered at the time of the copy, so no null check is needed.
+        // Only this callback is given the NpId. The pointer leads into the local batch, so it is
+        // good only until the batch is done, and it is null when the event carries no id.
+        legacy(event.user_id, event.state, event.np_id ? &*event.np_id : nullptr);
+        for (const auto& slot : slots) {
+            slot(event.user_id, event.state);
+        }
+        toolkit(event.user_id, event.state);
+    }
+    // Reachability comes after every state callback of the batch. The list is empty unless a
+    // function was registered at the time of the copy.
     for (const auto& [user_id, state] : changes) {
-        reachability.func(user_id, state, reachability.userdata);
+        reachability(user_id, state);
     }
 }
 
@@ -198,13 +190,15 @@
 }
 
 void QueueNpStateEvent(int user_id, OrbisNpState state) {
-    const bool signed_in = state == OrbisNpState::SignedIn;
+    std::optional<OrbisNpId> np_id;
     // Asked for before the queue lock is taken, so the handler's lock is never wanted while the
     // queue mutex is held. The id is also fixed now, and the game gets it even if the user has
     // signed out by the time it checks callbacks.
-    const OrbisNpId np_id = signed_in ? NpHandler::GetInstance().GetNpId(user_id) : OrbisNpId{};
+    if (state == OrbisNpState::SignedIn) {
+        np_id = NpHandler::GetInstance().GetNpId(user_id);
+    }
     std::scoped_lock lock{g_np_state_events_mutex};
-    g_np_state_events.push_back({user_id, state, np_id, signed_in});
+    g_np_state_events.push_back({user_id, state, np_id});
     g_np_state_events_pending.store(true, std::memory_order_release);
 }
 
@@ -289,23 +283,23 @@
         return kNpErrorInvalidArgument;
     }
     std::scoped_lock lock{g_np_state_callbacks_mutex};
+    // The first slot holding the function; a null function finds the lowest free slot.
+    const auto find_slot = [](OrbisNpStateCallbackA func) {
+        return std::ranges::find(g_np_state_callbacks, func, &GameCallback<OrbisNpStateCallbackA>::func);
+    };
     // All slots are searched for the function before a free one is taken, since a free slot may
     // lie ahead of the one that holds it. Different userdata does not make it a new callback.
-    for (const NpStateCallbackAEntry& slot : g_np_state_callbacks) {
-        if (slot.in_use && slot.func == callback) {
-            return kNpErrorCallbackAlreadyRegistered;
-        }
-    }
-    for (std::size_t i = 0; i < g_np_state_callbacks.size(); ++i) {
-        if (!g_np_state_callbacks[i].in_use) {
-            g_np_state_callbacks[i] = {callback, userdata, true};
-            // Ids start at 1 and the lowest free slot is used first: after ids 1, 2 and 3 are
-            // given out and 2 is unregistered, the next registration gets 2 again. With all eight
-            // in use the result is kNpErrorCallbackMax.
-            return static_cast<s32>(i) + 1;
-        }
-    }
-    return kNpErrorCallbackMax;
+    if (find_slot(callback) != g_np_state_callbacks.end()) {
+        return kNpErrorCallbackAlreadyRegistered;
+    }
+    const auto free_slot = find_slot(nullptr);
+    if (free_slot == g_np_state_callbacks.end()) {
+        return kNpErrorCallbackMax;
+    }
+    *free_slot = {callback, userdata};
+    // Ids start at 1 and the lowest free slot is used first: after ids 1, 2 and 3 are given out
+    // and 2 is unregistered, the next registration gets 2 again.
+    return static_cast<s32>(free_slot - g_np_state_callbacks.begin()) + 1;
 }
 
 s32 sceNpUnregisterStateCallbackA(s32 callback_id) {
@@ -315,8 +309,8 @@
         return kNpErrorInvalidArgument;
     }
     std::scoped_lock lock{g_np_state_callbacks_mutex};
-    NpStateCallbackAEntry& slot = g_np_state_callbacks[static_cast<std::size_t>(callback_id - 1)];
-    if (!slot.in_use) {
+    GameCallback<OrbisNpStateCallbackA>& slot = g_np_state_callbacks[static_cast<std::size_t>(callback_id - 1)];
+    if (slot.func == nullptr) {
         return kNpErrorCallbackNotRegistered;
     }
     slot = {};
